The Combine Measurements dialog frames patches amber or red when their readings part or one was left out, but the only way to look at them is to find each frame in the chart and click it. On a chart with many small patches this is slow, and a frame is easily missed. It should be possible to step backward and forward through the framed patches, optionally the red ones only, and to see how many there are and which one is selected. The introductory text should mention this and wrap. The patch selected on opening stays the same.

The dialog exists so that somebody can judge a combination before loading it, and the frames in the chart mark the patches worth judging. At present the introductory text offers one way to reach them, which is to click a patch. The constructor selects one patch itself, the one with the widest spread, and every further selection depends on the user's eye and mouse.

That is weak in two ways. The chart fits all its patches into the area it has, so a long chart gives small cells, and hunting for amber frames among them is tedious. The dialog also never says how many framed patches there are, so the user cannot tell whether all of them have been looked at. The introductory text explains what the colours mean but gives no count.

What I want is a small row directly above the text for the selected patch, with a button for each direction, a check box that restricts stepping to red frames, and a label with the position. It belongs in the lower pane, because that is where the readings of the selected patch appear and where the user looks after each step.

The state this needs is the set of framed patches and the check box. I do not want to put it into CombinationDialog, because its class is declared in the header and this work can stay within one source file. A widget class in the anonymous namespace, ReviewBar, can own its buttons, its label and its vector of indices. It needs only a pointer to the chart, which already offers select, selected and picture publicly.

For deciding which patches count as framed, I read the worst field of each ChartPatch in the chart's picture instead of calling FrameFor again on the preview. The picture is what gets painted, so the stepping cannot disagree with the frames on screen. Severity is declared in the order Info, Warning, Error, so a comparison with Warning selects amber and red, and a comparison with Error selects red alone.

The order of stepping deserves some thought. Widest spread first is tempting, since the opening selection follows that idea, but then a click on an arbitrary patch has no natural place in the sequence. In chart order, the next framed patch is simply the first framed index above the selected one, whatever that selection is. It also matches how people read a chart. I therefore choose chart order and wrap around at both ends, because the opening patch usually lies somewhere in the middle and the frames before it must be reachable going forward as well.

The indices are collected in ascending order, so binary search does the work. NextFramed uses std::upper_bound with the current index and falls back to the first element at the end. PreviousFramed uses std::lower_bound, takes the element before it, and falls back to the last element at the beginning. Neither requires the current patch to be framed, and a current index of -1 is harmless. Both return -1 when nothing is framed.

Take five patches with spreads 0.2, 0.7, 0.3, 1.4 and 0.6, none flagged and no reading left out. The header documents amber above 0.5 and red above 1.0, so indices 1, 3 and 4 are framed. Today the dialog opens with index 3 selected, and indices 1 and 4 must be found by eye. With the new row it still opens on index 3, and the label reads "Red or amber frames: 2 of 3". Next goes to index 4 and shows "3 of 3", and another Next wraps to index 1 and shows "1 of 3". Restricting to red while index 3 is selected gives "Red frames: 1 of 1", with both buttons disabled because there is nowhere else to go.

A second example shows why the selected patch may lie outside the sequence. Suppose two patches have spreads 0.3 and 0.2, and the second one had a reading left out, which the header describes as a red frame. The loop for the opening selection compares spreads only, so it picks index 0, which has no frame. Today nothing leads the user from there to index 1. With the new row the label shows "Red or amber frames: 1", without a position, and either button goes to index 1. I leave the opening choice alone, since the widest spread remains a reasonable first look.

The row must follow clicks in the chart as well as its own buttons. The chart already reports a selection through onSelected, and the dialog assigns a lambda there that calls showPatch. I extend that lambda to call refresh on the row too. The buttons only call select on the chart, so a step and a click take the same path: the mark, the plot, the text and the position all change together. This avoids a second notification and any risk of the row holding its own stale idea of the selection.

An empty preview needs care. In that case widest stays -1, and the comment beside the loop says that nothing is selected, so I cannot rely on onSelected firing. The row therefore fills its label and sets its buttons during its own construction. With no framed patches it says "Red or amber frames: none" and both buttons are disabled. The same applies to a combination whose readings all agree closely, which is the good outcome, and the label then says so plainly.

The buttons are enabled only if there is a target and the target differs from the current selection. One test covers both directions: with two or more framed patches, next and previous always lead away from the current one, and with a single framed patch both lead to the same index. Toggling the check box recomputes the indices and refreshes the row, but it does not move the selection, because changing a filter should not replace the readings somebody is studying.

The introductory text has to mention the stepping, which makes it longer. The QLabel holding it does not wrap today, and a label without word wrap demands the width of its whole line, so the longer sentence would push the window wider than the 720 pixels the constructor asks for. I turn on word wrap for this label. The sentences about the red and amber frames keep their meaning. The file's opening comment also says where onSelected leads, so it has to name the new row. Since I use std::upper_bound, std::lower_bound and std::prev, I include the standard headers for them directly.

A test should build a preview with the five spreads above, press the buttons, and check the chart's selected index after each step, including the wrap in both directions. It should also cover a click on an unframed patch followed by a step, the red-only restriction, a single framed patch that is already selected, and an empty preview. The opening selection should be checked as well, because it must remain the first patch with the widest spread. The object names on the new widgets make them easy to find from a test, in the same manner as the existing Load and Save buttons.

@@ -2,9 +2,10 @@
  * Shows a preview of combined measurements in a dialog: a read-only summary, a chart of the
  * combined patches and a plot of the selected patch's readings. The chart turns each preview patch
  * into a one-colour chart patch framed by FrameFor and keeps one mark for the selected patch.
- * select reports that patch through onSelected, which the dialog wires to showPatch. Load and Save
- * record m_choice before accepting, and Cancel rejects with the default choice. The dialog keeps a
- * reference to the preview, so the preview must outlive it.
+ * select reports that patch through onSelected, which the dialog wires to showPatch and to the
+ * ReviewBar, the row that steps the selection through the framed patches in chart order. Load and
+ * Save record m_choice before accepting, and Cancel rejects with the default choice. The dialog
+ * keeps a reference to the preview, so the preview must outlive it.
  */
 #include "ui/CombinationDialog.h"
 
@@ -12,7 +13,9 @@
 #include "report/SrgbColour.h"
 #include "ui/SpectralPlotView.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,8 +25,107 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 constexpr int kMargin = 6;
+
+// The patches whose frame is at least as severe as least, in chart order. Read from the picture, so
+// they are the very frames the chart paints.
+std::vector<int> FramedPatches(const report::ChartPicture& picture, preflight::Severity least) {
+    std::vector<int> framed;
+    for (size_t i = 0; i < picture.patches.size(); ++i)
+        if (picture.patches[i].worst >= least)
+            framed.push_back(int(i));
+    return framed;
+}
+
+// The framed patch after current, the first again after the last; -1 when none is framed. current
+// need not be framed itself and may be -1.
+int NextFramed(const std::vector<int>& framed, int current) {
+    if (framed.empty())
+        return -1;
+    const auto it = std::upper_bound(framed.begin(), framed.end(), current);
+    return it == framed.end() ? framed.front() : *it;
+}
+
+// The same the other way round: the last again before the first.
+int PreviousFramed(const std::vector<int>& framed, int current) {
+    if (framed.empty())
+        return -1;
+    const auto it = std::lower_bound(framed.begin(), framed.end(), current);
+    return it == framed.begin() ? framed.back() : *std::prev(it);
+}
+
+// The row above the selected patch's readings: steps the chart's selection through the framed
+// patches, and says how many there are and which of them is selected.
+class ReviewBar : public QWidget {
+public:
+    ReviewBar(CombinationChartView* chart, QWidget* parent) : QWidget(parent), m_chart(chart) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previous = new QPushButton(QStringLiteral("&Previous"), this);
+        m_previous->setObjectName(QStringLiteral("btnCombinationPrevious"));
+        row->addWidget(m_previous);
+        m_next = new QPushButton(QStringLiteral("&Next"), this);
+        m_next->setObjectName(QStringLiteral("btnCombinationNext"));
+        row->addWidget(m_next);
+        m_redOnly = new QCheckBox(QStringLiteral("&Red only"), this);
+        m_redOnly->setObjectName(QStringLiteral("checkCombinationRedOnly"));
+        row->addWidget(m_redOnly);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("labelCombinationReview"));
+        row->addWidget(m_position, 1);
+        // Only the chart is told; its onSelected brings the news back through refresh.
+        connect(m_previous, &QPushButton::clicked, this, [this] {
+            m_chart->select(PreviousFramed(m_framed, m_chart->selected()));
+        });
+        connect(m_next, &QPushButton::clicked, this, [this] {
+            m_chart->select(NextFramed(m_framed, m_chart->selected()));
+        });
+        connect(m_redOnly, &QCheckBox::toggled, this, [this] { collect(); });
+        collect();
+    }
+
+    // To be called after every selection, whether a click or a step made it.
+    void refresh() {
+        const int current = m_chart->selected();
+        // A single framed patch that is already selected leaves nowhere to go, either way.
+        const int next = NextFramed(m_framed, current);
+        const bool canStep = next >= 0 && next != current;
+        m_previous->setEnabled(canStep);
+        m_next->setEnabled(canStep);
+
+        QString where = QStringLiteral("none");
+        if (!m_framed.empty()) {
+            where = QString::number(m_framed.size());
+            const auto at = std::lower_bound(m_framed.begin(), m_framed.end(), current);
+            if (at != m_framed.end() && *at == current)
+                where = QStringLiteral("%1 of %2").arg(at - m_framed.begin() + 1).arg(m_framed.size());
+        }
+        m_position->setText((m_redOnly->isChecked() ? QStringLiteral("Red frames: ")
+                                                    : QStringLiteral("Red or amber frames: ")) +
+                            where);
+    }
+
+private:
+    // The selection stays where it is, even when its patch is no longer among the framed ones.
+    void collect() {
+        m_framed = FramedPatches(m_chart->picture(), m_redOnly->isChecked()
+                                                         ? preflight::Severity::Error
+                                                         : preflight::Severity::Warning);
+        refresh();
+    }
+
+    CombinationChartView* m_chart;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QCheckBox* m_redOnly = nullptr;
+    QLabel* m_position = nullptr;
+    std::vector<int> m_framed; // ascending
+};
 }
 
 CombinationChartView::CombinationChartView(const CombinationPreview& preview, QWidget* parent)
@@ -105,11 +207,14 @@
     setObjectName(QStringLiteral("dlgCombination"));
     setWindowTitle(QStringLiteral("Combine Measurements"));
     auto* column = new QVBoxLayout(this);
-    column->addWidget(
-        new QLabel(QStringLiteral("The readings were combined; nothing is loaded yet. Click a patch "
-                                  "to see its readings (a red frame: they disagree, or one was "
-                                  "left out; amber: over 0.5 ΔE00 apart)."),
-                   this));
+    auto* intro = new QLabel(
+        QStringLiteral("The readings were combined; nothing is loaded yet. Click a patch, or step "
+                       "through the framed ones below the chart, to see its readings (a red frame: "
+                       "they disagree, or one was left out; amber: over 0.5 ΔE00 apart)."),
+        this);
+    // On one line the text would set the window's least width.
+    intro->setWordWrap(true);
+    column->addWidget(intro);
     auto* split = new QSplitter(Qt::Vertical, this);
     auto* text = new QPlainTextEdit(split);
     text->setObjectName(QStringLiteral("memoCombinationSummary"));
@@ -121,6 +226,8 @@
     auto* lower = new QWidget(split);
     auto* lowerColumn = new QVBoxLayout(lower);
     lowerColumn->setContentsMargins(0, 0, 0, 0);
+    auto* review = new ReviewBar(m_chart, lower);
+    lowerColumn->addWidget(review);
     m_patchText = new QLabel(QStringLiteral("No patch selected."), lower);
     m_patchText->setObjectName(QStringLiteral("labelCombinationPatch"));
     m_patchText->setTextFormat(Qt::RichText);
@@ -155,14 +262,18 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Wired before the first select below, so the opening selection already fills the plot and the
-    // label.
-    m_chart->onSelected = [this](int patch) { showPatch(patch); };
+    // Wired before the first select below, so the opening selection already fills the plot, the
+    // label and the review row.
+    m_chart->onSelected = [this, review](int patch) {
+        showPatch(patch);
+        review->refresh();
+    };
     resize(720, 640);
     // The patch whose readings part most is the one worth a look first.
     int widest = -1;
     // The comparison is strict, so the first of equal spreads wins: {0.3, 0.9, 0.9} picks 1. With
-    // no patches widest stays -1 and nothing is selected.
+    // no patches widest stays -1 and nothing is selected; the review row then keeps the text it was
+    // made with. The widest patch need not be framed: stepping goes on from it in chart order.
     for (size_t i = 0; i < preview.patches.size(); ++i)
         if (widest < 0 || preview.patches[i].spread > preview.patches[size_t(widest)].spread)
             widest = int(i);
